Disabling a gesture recogniser does not take it out of failure requirements. A gesture that requires a disabled recogniser to fail waits for a failure that a switched-off recogniser cannot report, so a single tap stays blocked behind a disabled double tap. A disabled recogniser should stop blocking the gestures that wait for it, including those already waiting when it is disabled. A start that it had itself waiting should be dropped.

In setState, a starting gesture looks through mustFail_ and waits if any live recogniser there has a state other than Failed. The wanted state is then parked in pending_ until otherFailed tries again. The check ignores enabled_. A disabled recogniser is normally Possible, and since it probably gets no touches from the window's delivery, it has no occasion to reach Failed. setEnabled(false) doesn't help either: it cancels a gesture in Began or Changed and calls releaseHolds, but tells nobody in waiting_ and leaves its own pending_ alone.

Take a single tap that requires a double tap to fail, with the double tap disabled and Possible. When the single tap calls setState(Ended), the lambda now returns true for the double tap, so pending_ becomes Ended and no action runs. With enabled_ in the condition, the lambda returns false, wait is false, and the tap goes on to set state_ to Ended. If the double tap is instead disabled while the single tap is already parked, today the parked Ended just stays there. With the waiters told from setEnabled, otherFailed runs setState(Ended) again, which now passes the check.

The obvious alternative is to move a disabled recogniser to Failed, since that already informs its waiters. I don't want that: with fingers still down, the Failed state probably persists until they lift, and a disabled recogniser may never be told that they did. It could then come back from setEnabled(true) still Failed. Checking enabled_ where the requirement is evaluated, and retrying the waiters on disable, leaves the state of an idle recogniser as it is. A waiter with several requirements also stays correct, because the retry goes through the full check and parks again if another enabled recogniser has yet to fail.

The opposite direction matters too. If the single tap is disabled while parked, its pending_ survives, and a later failure of the double tap would start a gesture that is switched off. Telling waiters on disable would add another way to trigger that, so a parked start has to go when its owner is disabled. I use resetAll rather than clearing pending_ alone, because the subclass should also forget the taps or movement that led to the start; I expect resetAll to call the reset() hook, as it does for a finished gesture.

Order matters inside setEnabled. The Cancelled actions run first, then holds are released, and then the waiters retry, so a waiter that also holds the touch can still settle it. Waiters and views run foreign code, so I copy waiting_ before releaseHolds and loop over the copy. If an action enables the recogniser again midway, the remaining waiters see enabled_ true and park as usual. Tests should pin down a tap whose required recogniser is disabled beforehand, one disabled while the tap is parked, a second enabled requirement that still blocks, and a parked tap that is disabled and must not fire when the other fails.

@@ -152,11 +152,21 @@
 
 void GestureRecognizer::setEnabled(bool on) {
     enabled_ = on;
+    if (on) return;
     // A gesture under way ends as Cancelled, which runs its actions; one that is still Possible
     // stops silently.
-    if (!on && (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed))
+    if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed)
         setState(GestureRecognizerState::Cancelled);
-    if (!on) gesture_detail::releaseHolds(this, false);
+    // A parked start is dropped, or the failure of the recogniser it waits for would start a
+    // gesture that is switched off.
+    if (pending_) resetAll();
+    // Copied before any view or action is called, as those may change the list.
+    auto waiting = waiting_;
+    gesture_detail::releaseHolds(this, false);
+    // A disabled recogniser will not report a failure, so what waits for one tries again now. A
+    // waiter with another requirement still open parks its start once more.
+    for (auto& w : waiting)
+        if (auto o = w.lock()) o->otherFailed();
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const GestureRecognizerPtr& other) {
@@ -258,11 +268,12 @@
         }
         bool wait = std::any_of(mustFail_.begin(), mustFail_.end(), [](const std::weak_ptr<GestureRecognizer>& w) {
             auto o = w.lock();
-            return o && o->state_ != GestureRecognizerState::Failed;
+            // A disabled recogniser cannot recognise, so there is no failure to wait for.
+            return o && o->enabled_ && o->state_ != GestureRecognizerState::Failed;
         });
         if (wait) {
             // The state stays Possible while the wanted one is parked; otherFailed tries again
-            // when a required recogniser fails.
+            // when a required recogniser fails or is disabled.
             pending_ = s;
             return;
         }
